The meter picture shows markers only shortly after a peak, and none of its peaks lies under its bar's lower level. So the yellow marker of a too-quiet reading, the fading of a marker and a bar whose marker has run out can all change without any picture showing it. Please add a second meter picture of the same size that shows a marker below the lower level, and the same peak at an early, a late and an expired stage of its marker's life. The existing picture must keep its name, size and content.

MeterRow builds its four meters from a table that is local to its constructor. Each meter takes the row's peak once, then takes the row's reading exactly ten times. MeterComponent gives a marker a life of 70 refreshes after a rise, so each marker in the picture is at the same early point of that life. Nothing in the picture shows a marker that is nearly gone, or a meter after its marker has expired.

The second gap is the lower bound. MeterComponent colours the marker yellow above warningLevelDb or below lowerLevelDb. The first row gets its yellow from the warning side, because its peak of -18 exceeds the warning level of -20. The first two rows have a lower level of -40 with peaks of -18 and -14, and the other two have a lower level of minus infinity. No row therefore reaches the lower-bound case, and a mistake there would leave the picture unchanged.

I want a second picture rather than more bars in the first one. The first is registered at 150 by 300, so more bars would probably force a wider picture, and its content would change for anyone who compares it with an earlier rendering. Passing only a refresh count to the constructor would be smaller, but it would age the same four rows together and still leave out the lower bound. So I move Bar and its table out of the constructor, let MeterRow take a list of bars, and give each bar its own refreshes value. Bars of different ages can then stand side by side.

The existing rows keep their colours, levels and gain reductions, and each states 10 refreshes. For the first row, the old loop sends -18 once and -30 ten times, and the new loop sends the same sequence because b.refreshes is 10. The registration keeps its name and size, so I expect that picture to come out as it does now.

In the new table, the first row has a peak of -44, a reading of -50 and a lower level of -40. Its peak is below the lower level and far from the warning level of -20, so the marker has only one reason to be yellow. If I put the same levels into the present table, the marker would also be yellow, so the gap is in the chosen rows and not in the meter. The other three rows share a peak of -10 and a reading of -30, with bounds that can never apply, so each marker has its own colour. They differ in colour pair and in age: 30, 60 and 80 refreshes. The present constructor would give all three 10 refreshes, and their markers would be equally fresh.

The bar falls by 0.01 of its height per refresh, so the row with 30 refreshes has dropped by at most 0.30, and a bar stops at its reading. The row with 30 refreshes differs from the two older ones in bar height as well as in marker strength, which is what a window shows after a short loud moment. I choose 80 for the expired case because it is clearly past 70, so the row does not depend on whether the marker disappears exactly on the seventieth refresh or one later.

Three comments need care. The one on the infinite bounds says that a lower level of minus infinity never cuts off the bar, but lowerLevelDb only decides the marker's colour. Since the new picture is partly about that bound, the comment should say what it does. The comments beside the loop speak of ten readings and ten steps, which stops being true once the count belongs to the row.

Both tables are constants defined before the registrations, and the creating lambdas read them only when a picture is built. The new picture should be looked at once for a yellow marker on the first bar, two markers of decreasing strength, and no remaining peak marker on the last bar. If renderings are compared with stored images, the new one probably needs its own stored image, which still has to be checked.

@@ -1,5 +1,6 @@
 // The level meters of the plug-in windows beside their scale: a bar per colour pair, markers in the three
-// bound colours and a gain-reduction fill.
+// bound colours and a gain-reduction fill; and a second row with a marker below the lower level and markers
+// of three ages.
 #include "look/HousePalette.h"
 #include "meters/MeterComponent.h"
 #include "screenshots/ScreenshotCatalogue.h"
@@ -11,30 +12,41 @@
 {
 namespace
 {
+struct Bar
+{
+    std::uint32_t low, high;
+    ColourPallete marker;
+    float reading, peak, error, warning, lower, gainReduction;
+    int refreshes;
+};
+
+// No marker lies above an error or warning level of +inf, or below a lower level of -inf.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Each row gives a low and high colour with full alpha, a marker colour equal to the high colour without
+// alpha, then the reading, the peak, the error, warning and lower levels, the gain reduction and the
+// number of refreshes since the peak.
+const std::vector<Bar> boundBars{
+    { 0xff729b23, 0xffbfed6d, 0xbfed6d, -30.0f, -18.0f, 0.0f, -20.0f, -40.0f, 0.0f, 10 },   // yellow marker
+    { 0xff00907e, 0xff00e87c, 0x00e87c, -26.0f, -14.0f, -16.0f, -18.0f, -40.0f, 0.0f, 10 }, // red marker
+    { 0xff005e7b, 0xff00d0ce, 0x00d0ce, -8.0f, -3.0f, inf, inf, -inf, -4.0f, 10 },          // gain reduction
+    { 0xff5b3499, 0xffac80ce, 0xac80ce, -20.0f, -12.0f, 0.0f, 0.0f, -inf, 0.0f, 10 },       // own colour
+};
+
+// A marker lasts 70 refreshes; the last three rows differ only in colour and age.
+const std::vector<Bar> markerAgeBars{
+    { 0xff729b23, 0xffbfed6d, 0xbfed6d, -50.0f, -44.0f, 0.0f, -20.0f, -40.0f, 0.0f, 10 }, // yellow, too quiet
+    { 0xff00907e, 0xff00e87c, 0x00e87c, -30.0f, -10.0f, inf, inf, -inf, 0.0f, 30 },       // fading
+    { 0xff005e7b, 0xff00d0ce, 0x00d0ce, -30.0f, -10.0f, inf, inf, -inf, 0.0f, 60 },       // nearly gone
+    { 0xff5b3499, 0xffac80ce, 0xac80ce, -30.0f, -10.0f, inf, inf, -inf, 0.0f, 80 },       // expired
+};
+
 class MeterRow : public juce::Component
 {
 public:
-    MeterRow()
+    explicit MeterRow (const std::vector<Bar>& bars)
     {
         addAndMakeVisible (scale);
-        struct Bar
-        {
-            std::uint32_t low, high;
-            ColourPallete marker;
-            float reading, peak, error, warning, lower, gainReduction;
-        };
-        // An error or warning level of +inf is never reached, and a lower level of -inf never cuts
-        // off the bar.
-        const float inf = std::numeric_limits<float>::infinity();
-        // Each row gives a low and high colour with full alpha, a marker colour equal to the high
-        // colour without alpha, then the reading, the peak, the error, warning and lower levels
-        // and the gain reduction.
-        const Bar bars[] = {
-            { 0xff729b23, 0xffbfed6d, 0xbfed6d, -30.0f, -18.0f, 0.0f, -20.0f, -40.0f, 0.0f },   // yellow marker
-            { 0xff00907e, 0xff00e87c, 0x00e87c, -26.0f, -14.0f, -16.0f, -18.0f, -40.0f, 0.0f }, // red marker
-            { 0xff005e7b, 0xff00d0ce, 0x00d0ce, -8.0f, -3.0f, inf, inf, -inf, -4.0f },          // gain reduction
-            { 0xff5b3499, 0xffac80ce, 0xac80ce, -20.0f, -12.0f, 0.0f, 0.0f, -inf, 0.0f },       // own colour
-        };
         for (const auto& b : bars)
         {
             auto meter = std::make_unique<MeterComponent> (converter, scale, 0xbfed6d, 0xbfed6d, 0x729b23, 255);
@@ -44,11 +56,11 @@
             meter->errorLevelDb = b.error;
             meter->warningLevelDb = b.warning;
             meter->lowerLevelDb = b.lower;
-            // The peak goes in first, so the ten readings after it come from a meter that has
-            // already seen the higher value.
+            // The peak goes in first, so the readings after it, one per refresh, come from a meter
+            // that has already seen the higher value.
             meter->setLoudnessValue (b.peak);
-            for (int i = 0; i < 10; ++i)
-                meter->setLoudnessValue (b.reading); // falls 10 steps below the peak's level at most
+            for (int i = 0; i < b.refreshes; ++i)
+                meter->setLoudnessValue (b.reading); // falls one step per refresh, down to the reading
             meter->setGainReductionValue (b.gainReduction);
             addAndMakeVisible (*meter);
             meters.push_back (std::move (meter));
@@ -81,6 +93,8 @@
 };
 
 const Registration meterRow{ { "meters-bars-markers-gain-reduction", 150, 300,
-                               [] { return std::make_unique<MeterRow>(); } } };
+                               [] { return std::make_unique<MeterRow> (boundBars); } } };
+const Registration markerAges{ { "meters-low-and-fading-markers", 150, 300,
+                                 [] { return std::make_unique<MeterRow> (markerAgeBars); } } };
 } // namespace
 } // namespace kolu::screenshots
